The sound test looks for a chime on the server after playWaveFile, but it never checks that stopSound really ends one. It also never starts a second sound while the first is still playing. The header promises both, and a chime that keeps sounding would go unnoticed today. Please have the test confirm that after a replaced chime and one stop, no chime is left on the server.

For each file that should play, the test calls playWaveFile, polls chimeOnServer for up to five seconds and then calls stopSound. Nothing looks at the server after that call. The header says that a new sound replaces the one playing and that stopSound stops what is playing and disconnects. If stopSound did nothing, the polling would still succeed, because it only asks whether a stream is there. A stream left over from the previous case could even satisfy the next one.

Simply asking for silence after the existing stopSound call would prove little. The samples that wave writes are 44100 bytes, which is half a second of sound, so a chime that was never stopped would probably end by itself while the test is still polling. The test needs a sound that clearly outlasts the wait. I give wave an optional dataBytes argument whose default is the present 44100, so the existing cases keep their bytes, including the one that declares 88200. The new check passes 529200 bytes, which is six seconds at the same rate, and allows three seconds for the stream to disappear.

Replacement and stopping can be checked together. The test starts the long chime, waits until it is on the server, starts it again and calls stopSound once. If the second playWaveFile call lost track of the first stream, that stream would keep running after the stop and chimeOnServer would still find it. I prefer this to counting streams in the pactl output, because the search matches a quoted name, and that name may well occur more than once for a single stream. This does mean that the check cannot tell which of the two chimes survived, so its message only says that one outlived stopSound.

Waiting for presence and waiting for absence are the same loop with the condition reversed, so I put it into one helper, chimeBecomes, and the existing polling uses it as well. With a working stopSound, chimeBecomes(false, 3 s) returns true as soon as the stream is gone. With one that does nothing, chimeOnServer keeps returning true for most of the six seconds, and the helper returns false at its three-second limit. The present lines would pass in both situations. The existing wait keeps its five-second limit, its 20 ms pause and its failure message.

I keep the new check inside the existing test instead of giving it a TEST of its own. chimeOnServer sees the streams of the whole server, so two tests run in parallel processes could mistake each other's chimes for their own, and the wait for silence could then fail for no good reason. Inside the same test the steps run strictly in order, and the check can reuse the temporary path. On a slow machine the first chime may be seen late, which can only make the check less strict, not make it fail wrongly.

@@ -55,14 +55,15 @@
     return f;
 }
 // `before` goes between the format and the samples, `after` behind them.
-Bytes wave(std::uint16_t tag, const Bytes& before, const Bytes& after, std::uint32_t declaredData = 0)
+Bytes wave(std::uint16_t tag, const Bytes& before, const Bytes& after, std::uint32_t declaredData = 0,
+           std::uint32_t dataBytes = 22050 * 4 / 2)
 {
     Bytes body{'W', 'A', 'V', 'E'};
     chunk(body, "fmt ", format(tag));
     body.insert(body.end(), before.begin(), before.end());
-    // 44100 bytes, half a second of sound. The case that declares 88200 therefore promises twice
-    // what the file holds.
-    chunk(body, "data", Bytes(22050 * 4 / 2, 0x10), declaredData);
+    // By default 44100 bytes, half a second of sound. The case that declares 88200 therefore
+    // promises twice what the file holds.
+    chunk(body, "data", Bytes(dataBytes, 0x10), declaredData);
     body.insert(body.end(), after.begin(), after.end());
     Bytes file;
     chunk(file, "RIFF", body);
@@ -85,6 +86,18 @@
     // The quotes are part of the search, so a longer name that merely contains the word does not
     // match.
     return out.find("\"chime\"") != std::string::npos;
+}
+
+// Polls until a chime is on the server, or until none is, as `wanted` says. False when that has
+// not happened within the limit.
+bool chimeBecomes(bool wanted, std::chrono::seconds limit)
+{
+    const auto deadline = Clock::now() + limit;
+    while (chimeOnServer() != wanted) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
 }
 
 struct Case {
@@ -124,14 +137,20 @@
         if (!c.plays) continue;
         // Playing does not wait for the sound, so the stream may show up a little later and is
         // polled for.
-        const auto deadline = Clock::now() + std::chrono::seconds(5);
-        bool seen = false;
-        while (!(seen = chimeOnServer()) && Clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        EXPECT_TRUE(seen) << "no stream reached the sound server";
+        EXPECT_TRUE(chimeBecomes(true, std::chrono::seconds(5))) << "no stream reached the sound server";
         // Ends this chime so that it is not mistaken for the stream of the next case.
         platform::stopSound();
     }
+    // A second chime replaces the first, so one stop has to leave none. Six seconds of sound outlast
+    // the three allowed for silence, so a stream left running does not end unnoticed.
+    const Bytes lasting = wave(1, {}, {}, 0, 6 * 22050 * 4);
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(lasting.data()),
+                                                 static_cast<std::streamsize>(lasting.size()));
+    EXPECT_TRUE(platform::playWaveFile(path));
+    EXPECT_TRUE(chimeBecomes(true, std::chrono::seconds(5))) << "no stream reached the sound server";
+    EXPECT_TRUE(platform::playWaveFile(path));
+    platform::stopSound();
+    EXPECT_TRUE(chimeBecomes(false, std::chrono::seconds(3))) << "a chime outlived stopSound";
     EXPECT_FALSE(platform::playWaveFile(testing::TempDir() + "zelko-no-such-chime.wav"));
     std::remove(path.c_str());
 }
